On screens with a display scale above 100%, the grid picture is blurry. It is kept at one image pixel per widget pixel, and the screen enlarges it, letters and lines included. The picture should carry enough detail for the screen it is on, at fractional scales too, and should adapt when the window moves to a screen with another scale.

Sizes, cell areas and pointer positions stay in today's pixels, and lines keep their apparent thickness. At 100% the picture stays as it is. On finer screens, `image()` may return a correspondingly larger image with its device pixel ratio set.

`setPictureSize` builds `image_` with exactly `widthPx` by `heightPx` pixels and leaves its device pixel ratio at 1. `paintEvent` then copies it with `p.drawImage(0, 0, image_)`. On a screen with a scale of 200%, every image pixel therefore covers a block of 2 by 2 physical pixels. Letters show this most, because they are rasterised at the coarse size and then enlarged. The widget has the detail available; the backing image simply never holds it.

The natural remedy in Qt is a larger `QImage` with `setDevicePixelRatio`. A `QPainter` opened on such an image scales by the ratio itself, so drawing coordinates stay in widget pixels. That matters here because cell areas, invalidated rectangles and pointer positions are all in those pixels, and the code in gridview.cpp and gridpainter.cpp works in them too. Nothing in the public interface has to take a new unit.

The part that needs care is every place that reads the size of `image_` as the size of the picture. `invalidate` intersects with `image_.rect()`, `invalidateAll` and `drawPending` use it as the whole area, and `pixelsPerUnitX` and `pixelsPerUnitY` divide by the unit counts after subtracting 1. `QImage::rect()` and `width()` count image pixels, so with a ratio of 2 each of these would be wrong by a factor of about two. I give them one helper, `pictureRect`, which divides the image size by its ratio.

Take a picture 301 pixels wide over 15 units. Today `pixelsPerUnitX` gives 300 / 15, which is 20, and x = 15 lands on pixel 300. At a ratio of 2 the image is 602 pixels wide. The untouched formula would give 601 / 15, about 40.07, and the grid would run off the widget. With `pictureRect` the width is still 301, the result is still 20, and pixel 300 becomes image columns 600 and 601, which are the last two.

For fractional scales I do not use the ratio as it comes. At 1.25, a width of 301 is 376.25 image pixels, which has to be rounded. More seriously, `drawPending` clips each piece to a rectangle in widget pixels, and at 1.25 the edges of such a rectangle fall inside image pixels. Neighbouring pieces could then leave a seam or overlap. I round the ratio up to a whole number, so 1.25 and 1.5 both use 2. Clip edges then fall on image pixel boundaries, and the division in `pictureRect` is exact.

The cost is that at a fractional scale `paintEvent` has to shrink the image slightly. I turn on `QPainter::SmoothPixmapTransform` for that one copy and turn it off again before the overlays receive the painter. Lines are a little soft at 1.25, but the letters are reduced from more detail instead of being enlarged from less. At whole-number scales the image and the screen have the same ratio, the hint stays off, and the copy is one to one.

Smooth scaling has one consequence for partial repaints. A screen pixel just outside an invalidated area can blend in an image pixel from inside it. `invalidate` therefore asks for a repaint one pixel wider on each side when the copy is scaled. `pending_` still receives only the exact area, so the source draws no more than before. At 100% the requested area is the same as today.

Lines need separate treatment. `drawLine` and `drawBox` use a pen of width 0, which is one image pixel thick whatever the transform. At a ratio of 2 that is half a widget pixel, so the grid would look thinner on a fine screen. A pen of width 1 fixes the thickness but is centred on the coordinate, so half of an upright line would fall into the pixel to its left, possibly outside the clip.

So for level and upright lines I fill the pixels they cover, from `a` to `b` with both ends included. At a ratio of 1 that is the same set of pixels the cosmetic pen covers. At a ratio of 2, a line at pixel 20 fills image columns 40 and 41 and nothing else. The corners are put in order with `std::min` and `std::max`, so a line given from right to left is handled too. Slanted lines keep the width 0 pen at a ratio of 1; above that they get a pen of width 1 through the pixel centres.

`drawBox` can follow the same idea. The existing comment says the outline runs exactly from `a` to `b` inclusive, so the outline is that rectangle minus the same rectangle shrunk by one pixel on every side. `QRegion` computes this difference as strips that do not overlap, which also means a translucent colour is not applied twice at the corners. If the box is too thin to have an inside, the inner rectangle is empty and the whole box is filled.

The resolution in dots per metre must not be multiplied by the ratio. Point sizes are converted through it, and the painter already scales the result; multiplying both would double the letters. At 96 dpi it stays at 3780. I move that code into `blankPicture`, because the image is now created in two situations: for a new size and for a new ratio.

The ratio can change while the size stays the same, when the window moves to another screen. I check this at the start of `paintEvent`, because Qt repaints the window after such a move and the check needs no event type tied to a Qt version. I do not go through `setPictureSize` there, since it also calls `resize` and `update`, which are out of place during painting. The old picture is scaled into the new image and everything is marked pending, so a source draws it again sharply in the same paint. A canvas without a source keeps what was drawn instead of turning white, since `drawPending` returns early when `source_` is null.

The visible difference for callers is `image()`. bench_key_ui.cpp saves it to a file, and on a screen at 200% that file will have twice as many pixels each way. I accept this, because `image()` returns a reference to the image that is shown, and a reduced copy would need separate storage. At 100% the size is unchanged. Memory use rises by a factor of four at a ratio of 2, which is inherent in keeping the finer picture.

A test should first pin the 100% case: the image has the requested size and a ratio of 1, and a line and a box cover the same pixels as now. A second run with `QT_SCALE_FACTOR` set to 2 should check that `setPictureSize(301, 301)` gives a 602 by 602 image, that `cellRect` returns the same rectangles as at 100%, and that a line at x = 15 colours columns 600 and 601. A run at 1.25 should invalidate single cells one after another and compare the image with one drawn whole, since a seam between pieces would show up there.

@@ -24,6 +24,61 @@
     // conversion still has a positive resolution.
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInch() : 96.0;
+}
+
+// The picture is kept with a whole number of image pixels to each widget
+// pixel, its ratio, so that it is sharp on screens finer than one to one.
+// Everything outside these helpers counts in widget pixels; a QPainter on the
+// image scales by the ratio itself.
+
+// The ratio a picture shown by widget should have. A fractional screen scale is
+// rounded up, 1.25 to 2: every widget pixel then starts on an image pixel, so
+// areas drawn one by one meet without seams.
+int ratioFor(const QWidget& widget) {
+    // The small bias keeps a scale a hair above 2 from asking for 3.
+    return std::max(1, static_cast<int>(std::ceil(widget.devicePixelRatioF() - 1e-6)));
+}
+
+// The ratio picture was made with.
+int pictureRatio(const QImage& picture) {
+    return std::max(1, static_cast<int>(std::lround(picture.devicePixelRatio())));
+}
+
+// The whole picture in widget pixels; QImage::rect() counts image pixels.
+QRect pictureRect(const QImage& picture) {
+    const int ratio = pictureRatio(picture);
+    return QRect(0, 0, picture.width() / ratio, picture.height() / ratio);
+}
+
+// True when the screen's scale is not the picture's ratio, so that copying the
+// picture to the screen has to shrink it a little.
+bool shownScaled(const QWidget& widget, const QImage& picture) {
+    return !qFuzzyCompare(widget.devicePixelRatioF(), picture.devicePixelRatio());
+}
+
+// A white picture of size widget pixels.
+QImage blankPicture(const QSize& size, int ratio) {
+    QImage picture(size * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    // Inches become metres: 96 dpi / 0.0254 gives 3779.5, rounded to 3780. The font metrics
+    // and text drawn on the picture then convert point sizes with the same resolution as the
+    // window. The ratio is left out of it, since the painter's scaling already enlarges text.
+    const int dotsPerMeter = static_cast<int>(std::lround(logicalDpi() / 0.0254));
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// The same picture with another ratio, its contents scaled to fit. It is no
+// sharper than before until it is drawn anew.
+QImage pictureAtRatio(const QImage& picture, int ratio) {
+    QImage scaled = blankPicture(pictureRect(picture).size(), ratio);
+    QPainter p(&scaled);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(pictureRect(scaled), picture);
+    p.end();
+    return scaled;
 }
 
 } // namespace
@@ -47,22 +102,16 @@
 }
 
 void GridCanvas::setPictureSize(int widthPx, int heightPx) {
-    widthPx = std::max(widthPx, 1);
-    heightPx = std::max(heightPx, 1);
+    const QSize size(std::max(widthPx, 1), std::max(heightPx, 1));
+    const int ratio = ratioFor(*this);
     // The image is made anew, and whitened, only when the size changes; an equal size keeps the
     // drawn picture, though the whole of it is still marked out of date below.
-    if (image_.width() != widthPx || image_.height() != heightPx) {
-        image_ = QImage(widthPx, heightPx, QImage::Format_RGB32);
-        // Inches become metres: 96 dpi / 0.0254 gives 3779.5, rounded to 3780. The font metrics
-        // and text drawn on image_ then convert point sizes with the same resolution as the
-        // window.
-        const int dotsPerMeter = static_cast<int>(std::lround(logicalDpi() / 0.0254));
-        image_.setDotsPerMeterX(dotsPerMeter);
-        image_.setDotsPerMeterY(dotsPerMeter);
-        image_.fill(Qt::white);
-    }
-    // The widget takes the image's size, so paintEvent's copy at (0, 0) covers all of it.
-    resize(widthPx, heightPx);
+    if (pictureRect(image_).size() != size)
+        image_ = blankPicture(size, ratio);
+    else if (pictureRatio(image_) != ratio)
+        image_ = pictureAtRatio(image_, ratio);
+    // The widget takes the picture's size, so paintEvent's copy at (0, 0) covers all of it.
+    resize(size);
     invalidateAll();
 }
 
@@ -76,17 +125,20 @@
 void GridCanvas::invalidate(const QRect& pixels) {
     // Only the part inside the image counts; an area wholly outside adds nothing and schedules no
     // paint.
-    const QRect area = pixels & image_.rect();
+    const QRect area = pixels & pictureRect(image_);
     if (area.isEmpty())
         return;
     pending_ += area;
-    update(area);
+    // A copy that is scaled blends neighbouring image pixels, so the screen can change up to a
+    // pixel outside the area. What is drawn anew is still the area alone.
+    const int margin = shownScaled(*this, image_) ? 1 : 0;
+    update(area.adjusted(-margin, -margin, margin, margin));
 }
 
 void GridCanvas::invalidateAll() {
     // Replaces whatever was pending rather than adding to it, since the whole image covers every
     // piece.
-    pending_ = QRegion(image_.rect());
+    pending_ = QRegion(pictureRect(image_));
     update();
 }
 
@@ -154,14 +206,15 @@
     // kept for the next round.
     QRegion region = pending_;
     pending_ = QRegion();
+    // The source is told areas in widget pixels, whatever the image's ratio.
+    const QRect whole = pictureRect(image_);
     if (source_->needsWhole())
-        region = QRegion(image_.rect());
+        region = QRegion(whole);
     // The whole picture, drawn as it always was, with nothing to clip; also
     // when many pieces of it are out of date (a long drag's outlines gone).
-    if ((region.boundingRect() == image_.rect() && region.rectCount() == 1) ||
-        region.rectCount() > 64) {
+    if ((region.boundingRect() == whole && region.rectCount() == 1) || region.rectCount() > 64) {
         // clip_ stays null here, so cls whitens the whole image and no drawing is clipped.
-        source_->drawPicture(image_.rect());
+        source_->drawPicture(whole);
         return;
     }
     // A QRegion's rectangles do not overlap, so each pixel is drawn by at most one of these calls.
@@ -184,11 +237,11 @@
 double GridCanvas::pixelsPerUnitX() const {
     // For example, a 301-pixel width over 15 units gives 20 pixels per unit, so x = 15 lands on
     // pixel 300.
-    return (image_.width() - 1) / unitsAcross_;
+    return (pictureRect(image_).width() - 1) / unitsAcross_;
 }
 
 double GridCanvas::pixelsPerUnitY() const {
-    return (image_.height() - 1) / unitsDown_;
+    return (pictureRect(image_).height() - 1) / unitsDown_;
 }
 
 QPoint GridCanvas::toPixel(QPointF p) const {
@@ -219,21 +272,36 @@
 void GridCanvas::drawLine(QPointF from, QPointF to, const QColor& colour) {
     QPainter p(&image_);
     beginPainting(p);
-    // A pen width of 0 draws one-pixel lines whatever the painter's transform.
-    p.setPen(QPen(colour, 0));
-    p.drawLine(toPixel(from), toPixel(to));
+    const QPoint a = toPixel(from);
+    const QPoint b = toPixel(to);
+    if (a.x() == b.x() || a.y() == b.y()) {
+        // A level or upright line fills the pixels from a to b, both included. Filling keeps it
+        // one whole widget pixel thick at any ratio: at 2, pixel 20 is image pixels 40 and 41.
+        const QPoint first(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+        const QPoint last(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+        p.fillRect(QRect(first, last), colour);
+        return;
+    }
+    // A slanted line needs a pen. Width 0 is one image pixel, right at one to one; a finer image
+    // takes a pen one widget pixel wide, led through the middle of the pixels.
+    const bool fine = pictureRatio(image_) > 1;
+    const QPointF middle = fine ? QPointF(0.5, 0.5) : QPointF(0, 0);
+    p.setPen(QPen(colour, fine ? 1 : 0));
+    p.drawLine(QPointF(a) + middle, QPointF(b) + middle);
 }
 
 void GridCanvas::drawBox(double x, double y, double w, double h, const QColor& colour) {
     QPainter p(&image_);
     beginPainting(p);
-    p.setPen(QPen(colour, 0));
-    p.setBrush(Qt::NoBrush);
     const QPoint a = toPixel({x, y});
     const QPoint b = toPixel({x + w, y + h});
-    // A stroked QRect covers its size plus one pixel, so shrinking it by one makes the outline run
-    // exactly from a to b inclusive.
-    p.drawRect(QRect(a, b).normalized().adjusted(0, 0, -1, -1));
+    // The outline runs exactly from a to b inclusive: the box less its inside. Like drawLine it
+    // is filled, so it is one widget pixel thick at any ratio. The region's strips do not
+    // overlap, and a box too thin to have an inside is filled whole.
+    const QRect box = QRect(a, b).normalized();
+    const QRegion outline = QRegion(box) - QRegion(box.adjusted(1, 1, -1, -1));
+    for (const QRect& strip : outline)
+        p.fillRect(strip, colour);
 }
 
 void GridCanvas::fillBox(double x, double y, double w, double h, const QColor& colour) {
@@ -331,13 +399,25 @@
 }
 
 void GridCanvas::paintEvent(QPaintEvent* event) {
+    // The window may have moved to a screen of another scale since the image was made. The old
+    // picture is carried over, for a canvas without a source, and all of it is to be drawn anew.
+    // The widget's size does not change, so setPictureSize is not needed.
+    const int ratio = ratioFor(*this);
+    if (pictureRatio(image_) != ratio) {
+        image_ = pictureAtRatio(image_, ratio);
+        pending_ = QRegion(pictureRect(image_));
+    }
     // The pending parts are drawn into the image first, so the copy below is current.
     drawPending();
     QPainter p(this);
     p.setClipRegion(event->region());
     // White covers any part of the widget beyond the image.
     p.fillRect(rect(), Qt::white);
+    // drawImage heeds the image's ratio, so the picture covers its size in widget pixels. Only a
+    // fractional screen scale needs smoothing; the overlays get the painter without it.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, shownScaled(*this, image_));
     p.drawImage(0, 0, image_);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // Overlays are painted after the image, in insertion order, so later ones lie on top.
     for (CanvasOverlay* overlay : overlays_)
         overlay->paint(p, *this);
